The encoded word fuzz target overlooks wrong failures. If `rfc1522_decode_word` rejects a word that the reference decoder can read, or returns text for a word that the reference rejects, the run passes as long as the value contains "=?". `rfc1522_decode` is not tried at all on a value whose token-by-token decoding throws. Failures should be checked as strictly as results: decoder and reference must agree on whether a token fails, and `rfc1522_decode` must end as `decode_tokens` does, exception type included. Joining words without decoding them must not count as a conversion failure. The existing checks stay.

The target compares `rfc1522_decode_word` with its own reference, `decode_word`, inside `checked_word`. That comparison works only when both functions return. `rfc1522_decode_word` is called first, so if it throws `quern::ExError`, the reference is never asked. If it returns and the reference throws, the exception leaves `checked_word` while the argument of `require` is still being evaluated, so `require` never runs.

In both cases the exception passes through `decode_tokens` into `decode`, which catches `quern::ExError` without knowing who threw it. The only demand there is that the value contains "=?", which holds for practically any value that reaches the conversion. `decode` then returns `std::nullopt`, and the caller skips everything that depends on a result. A disagreement about failure therefore looks exactly like an agreed failure.

Take the value `=?utf-8?Q?=C3?=`. Its data is the single byte 0xC3, which starts a two-byte UTF-8 character, so `convert_charset` throws in the reference because the text ends inside a multi-byte sequence. Suppose a regression made `rfc1522_decode_word` return "?" here. Under the present lines the reference's exception reaches `decode`, "=?" is found at position 0, and the input passes. Under the new lines the decoder's outcome is `kReturned` with "?", the reference's is `kExError`, and `require` aborts with "a word is read by the rules".

The opposite direction is just as silent. For `=?utf-8?Q?a?=` the reference gives "a". If the decoder wrongly threw `quern::ExError`, today's run would again end in `std::nullopt` with no complaint. With the new lines `kExError` is compared with `kReturned` and "a", and the run aborts. When both sides behave, both outcomes hold "a" and the text goes on to `decode_tokens` as before.

The cause is that failure is treated as the absence of a result, although it is part of the contract. So I make it a value: `Outcome` holds how a call ended and the text it returned, and `outcome_of` runs a callable and sorts its end into returned, `quern::ExError` or `std::out_of_range`. Two calls can then be compared with one `==`. An exception leaves the text empty, so two failures of the same type are equal. I deliberately do not compare messages, because the contract promises the type and not the wording.

A smaller remedy would be a `try` around the reference call in `checked_word`, with flags for who threw. That handles the single token, but the comparison of whole values needs the same distinction with a third ending, so the catch clauses would be written out again there. Keeping `std::optional` and comparing only whether a value exists would also fall short: it would accept `std::out_of_range` where `quern::ExError` is due. Three named endings say precisely what is expected.

`checked_word` still has to behave like a token decoder, since `decode_tokens` calls it through a `TokenDecoder` pointer. After an agreed conversion failure it therefore throws a `quern::ExError` of its own, and `decode` sees the same type as now. I also require that a single token does not end in `std::out_of_range`. The contract of `rfc1522_decode_word` names only `quern::ExError`, and without this demand such an exception could hide behind a value that happens to end in a word and blanks.

`decode` keeps its three requirements with their messages and now returns the outcome instead of an optional. That lets the entry point compare `rfc1522_decode` for failed values too. For "?= " the token loop throws `std::out_of_range`, and today `rfc1522_decode` is then not called at all; now it must throw the same type. The run with `same` gains a demand as well: copying tokens converts nothing, so `kExError` is wrong there, even if the value contains "=?". The comment above `decode` also needs correcting, because it mentions only unknown charsets although blanks after a word give no result either.

One case depends on order: a value can contain a word with an unknown charset and also end in "?=" and blanks. Either exception would have a cause, and the new comparison demands that `rfc1522_decode` picks the same one as `decode_tokens` does. I expect this to hold because `rfc1522_decode` is probably `decode_tokens` applied to `rfc1522_decode_word`, but it still has to be checked in its implementation. The same goes for the unknown charset with an encoding other than Q and B. The reference converts an empty text and throws, and the decoder's contract says that an unknown charset throws, without an exception for that encoding.

The useful seeds are the ones that separate the endings: a word cut inside a character, an unknown charset with Q, B and some other encoding, "?= " on its own, and a value with both causes of failure. Beside them belongs a plain readable word such as `=?utf-8?Q?a?=`, so that the returning path stays covered. The extra cost is one reference call per token that fails, and one call of `rfc1522_decode` per value that fails, which is acceptable for a fuzz target.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// How a decoder ends: it returns a text, or throws one of the two exceptions of the contracts.
+enum class Ending { kReturned, kExError, kOutOfRange };
+
+struct Outcome {
+  Ending ending;
+  std::string text;  // empty after an exception
+
+  bool operator==(const Outcome& other) const {
+    return ending == other.ending && text == other.text;
+  }
+};
+
+template <typename Decoder>
+Outcome outcome_of(Decoder decoder) {
+  try {
+    return {Ending::kReturned, decoder()};
+  } catch (const quern::ExError&) {
+    return {Ending::kExError, ""};
+  } catch (const std::out_of_range&) {
+    return {Ending::kOutOfRange, ""};
+  }
+}
+
 // The value without the blanks between two encoded words.
 std::string with_words_joined(const std::string& value) {
   std::string joined;
@@ -31,6 +54,7 @@
 }
 
 // Decodes one word by its three question marks; nothing for a token that is no encoded word.
+// Throws `quern::ExError` where `rfc1522_decode_word` has to.
 std::optional<std::string> decode_word(std::string_view token) {
   if (token.substr(0, 2) != "=?") return std::nullopt;
   std::string part[4];  // charset, encoding, data, and what follows them
@@ -50,26 +74,28 @@
   return convert_charset(bytes, part[0], "utf-8", true) + part[3];
 }
 
-// The token decoder under test; its result must equal that of `decode_word`.
+// The token decoder under test; it must end as `decode_word` does, with the same text or with
+// `quern::ExError`.
 std::string checked_word(std::string_view token) {
-  std::string decoded = rfc1522_decode_word(token);
-  require(decoded == decode_word(token).value_or(std::string(token)),
-          "a word is read by the rules");
-  return decoded;
+  const auto by_the_rules = [&] { return decode_word(token).value_or(std::string(token)); };
+  const Outcome decoded = outcome_of([&] { return rfc1522_decode_word(token); });
+  require(decoded == outcome_of(by_the_rules), "a word is read by the rules");
+  require(decoded.ending != Ending::kOutOfRange, "a single token is never out of range");
+  if (decoded.ending == Ending::kExError) throw quern::ExError("a word that cannot be converted");
+  return decoded.text;
 }
 
-// Nothing when the value names a charset that nobody knows.
-std::optional<std::string> decode(const std::string& value, TokenDecoder decode_one) {
-  try {
-    std::string decoded = decode_tokens(value, decode_one);
+// Decodes token by token; an exception must have its cause in the value.
+Outcome decode(const std::string& value, TokenDecoder decode_one) {
+  const Outcome outcome = outcome_of([&] { return decode_tokens(value, decode_one); });
+  if (outcome.ending == Ending::kReturned) {
     require(!ends_in_word_and_blanks(value), "a word and blanks at the end throw");
-    return decoded;
-  } catch (const quern::ExError&) {
+  } else if (outcome.ending == Ending::kExError) {
     require(value.find("=?") != std::string::npos, "only an encoded word can fail");
-  } catch (const std::out_of_range&) {
+  } else {
     require(ends_in_word_and_blanks(value), "nothing but a word and blanks at the end throws");
   }
-  return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -79,15 +105,19 @@
   const std::string value = Input(data, size).Rest();
 
   const auto same = [](std::string_view token) { return std::string(token); };
-  if (const auto joined = decode(value, same)) {
-    require(*joined == with_words_joined(value), "only blanks between two words are dropped");
+  const Outcome joined = decode(value, same);
+  require(joined.ending != Ending::kExError, "joining words converts nothing");
+  if (joined.ending == Ending::kReturned) {
+    require(joined.text == with_words_joined(value), "only blanks between two words are dropped");
   }
-  if (const auto decoded = decode(value, checked_word)) {
-    require(!is_utf8(value, kLargestOfIconv) || is_utf8(*decoded, kLargestOfIconv),
+  const Outcome decoded = decode(value, checked_word);
+  if (decoded.ending == Ending::kReturned) {
+    require(!is_utf8(value, kLargestOfIconv) || is_utf8(decoded.text, kLargestOfIconv),
             "UTF-8 stays UTF-8");
-    require(value.find("=?") != std::string::npos || *decoded == value,
+    require(value.find("=?") != std::string::npos || decoded.text == value,
             "a value without encoded words stays as it is");
-    require(rfc1522_decode(value) == *decoded, "a header value is decoded token by token");
   }
+  require(outcome_of([&] { return rfc1522_decode(value); }) == decoded,
+          "a header value is decoded token by token");
   return 0;
 }
